A data file can be a symbolic link, for instance to a copy kept in a shared folder. Saving today replaces the link with a plain file, so the linked file silently stops receiving changes.

Saving, including saving a copy, should update the file the link leads to and leave the link in place. If that is impossible because the target folder is missing, the links run in a circle or the target is no regular file, the save should fail with a reason instead of replacing the link. Clearing unfinished saves should also cover the linked file's folder. Plain files must save as before.

The cause lies in how a save finishes. `WriteFileSafely` writes a temporary file beside `path` and renames it over `path`, and the loop in `UpdateFile` does the same with `fileName_`. A rename works on the directory entry itself and does not follow a symbolic link there. The link is therefore replaced by a regular file, while the file it pointed to keeps its old content.

Reading hides this. Opening a path follows links, so the store probably loads the shared copy correctly and merges its changes with it. The result then lands in a new local file. From that moment the two files drift apart, and no message says so, because every step succeeded.

Take `/data/cards/options.ini` as a link to `../shared/options.ini`. At present the temporary file is created in `/data/cards` and renamed over `/data/cards/options.ini`, which destroys the link. With the new lines `FollowLinks` turns the path into `/data/cards/../shared/options.ini`, the temporary file is created in the shared folder, and the rename replaces the shared file. The link is never touched.

I keep the temporary file and the rename and do not write through the link in place. The comment on `WriteFileSafely` promises that the file is always either the old or the new one, and writing in place would lose that promise for linked files. The temporary file has to sit beside the final target and not beside the link, because a rename cannot cross file systems and a link often leads to another disk.

`std::filesystem::canonical` would be a shorter way to resolve the path, but it requires the file to exist and it rewrites the whole path. I want a path that is no link to come back exactly as it was given, so that plain files get the same temporary names and the same error texts as now. I also want a link to a file that does not exist yet to work, so that the first save creates that file. Following the links one at a time gives both. A relative link is joined to the folder of the link that holds it, and joining an absolute one replaces the path, which is how `operator/` on paths already behaves.

When `lstat` fails, `FollowLinks` returns success with the name it has reached. That covers the file still to be created. It also covers a folder that is missing or closed to us, where creating the temporary file fails and gives the precise reason. Reporting it in `FollowLinks` as well would only produce a second wording for the same problem.

Two cases need a refusal of their own. Links that run in a circle would never end, so after `kLinkLimit` links, which is 40, the function gives the system's text for `ELOOP`. A link that leads to a directory or a device is refused too, because renaming a file over a device node would be far worse than the present behaviour. This second check applies only once at least one link has been followed, so a path that names such a thing directly is treated as before.

One result changes from success to failure. If the link leads into a folder that does not exist, perhaps on a disk that is not mounted, a save at present replaces the link and succeeds. It will now fail because the temporary file cannot be created. I think that is right, since quietly breaking the link is the fault being mended. In `UpdateFile` the failure returns before `pending_` is cleared, so the changes stay in the store for a later try.

That failure would be puzzling with the present text. "No such file or directory" about `options.ini` makes no sense to someone whose own folder is plainly there. `ReasonAt` therefore appends "; it is a link to" and the target to the reason when the target differs from the path. For a plain file the two strings are equal and the reason passes through unaltered, so existing messages keep their wording.

The final check in `UpdateFile` needs more than a new rename target. It compares `IdentityOf(fileName_)` with the identity that was read, which notices when the link is pointed at a different existing file. It does not notice when someone moves the linked file over the link during the save: the inode, size and modification time are still the same, but the target is now a stale location. Nor does it notice a dangling link that is pointed at another missing file, because both count as absent. `LeadsTo` follows the links again just before the rename, and a different answer sends the loop round for another merge.

The limit of `kMergeTries` still applies. On the last attempt the rename goes ahead even if the check fails, now over the target found in that attempt. The remaining gap between check and rename is the one the comment already admits, so I extend that comment to cover links and leave the claim about lost changes as it stands. The comment on `kMergeTries` also has to mention the link as a reason to merge again.

`RemoveUnfinishedSaves` must follow the move. It looks only in the folder of the given path, for names that start with the file name and `kSavingMark`. A save interrupted on a linked file will now leave its temporary file in the other folder, possibly under another file name, so the old search would never find it. I move the search into `RemoveTemporariesBeside` and call it for the path, and then for the target when that differs. The first call stays because earlier interrupted saves may have left files beside the link. The returned count is the sum of both. The program calls this function for its data files by name, and for plain files the second call does not happen.

Sweeping the target's folder has a cost: if two program folders link to the same file, one program clearing up can remove a temporary file that the other is still writing. The other's rename then fails with a message, and the shared file stays intact. Two programs in one folder probably already have the same exposure, so I accept it here.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the target holds the new value. A chain of two links and a link to a file not yet made deserve a case each. A link into a missing folder should make the save fail, leave the link in place and name the target in the message, and copies saved to a circular link or to a link to a directory should be refused. The `beforeFinalCheck_` hook gives a way to move the linked file over the link during a save and check that the value ends up under the store's own path. A last case should put a leftover beside the target and expect `RemoveUnfinishedSaves` to count and remove it.

@@ -168,6 +168,52 @@
   }
   ::close(fd);
   return FileRead::Read;
+}
+
+// How many symbolic links in a row are followed before they count as endless.
+constexpr int kLinkLimit = 40;
+
+// The file a save to `path` has to replace, left in `target`: `path` itself,
+// or where it is a symbolic link, what the link leads to in the end. A rename
+// over the link would put a plain file in its place and leave the file it
+// leads to behind. False, with the reason in `error`, when the links never
+// end or lead to something that is no regular file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    struct stat st {};
+    // A name that is not there yet is for the save to make; one that cannot
+    // be looked at fails there too, with the reason.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      error = "the link leads to " + target + ", which is no regular file";
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "read link: " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  error = std::string("follow link: ") + std::strerror(ELOOP);
+  return false;
+}
+
+// True when a save to `path` would still replace `target`.
+bool LeadsTo(const std::string& path, const std::string& target) {
+  std::string now, why;
+  return FollowLinks(path, now, why) && now == target;
+}
+
+// The reason a save failed; for a link it also names the file the link leads
+// to, as that file's folder or disk is the one to look at.
+std::string ReasonAt(const std::string& why, const std::string& path, const std::string& target) {
+  return target == path ? why : why + "; it is a link to " + target;
 }
 
 // Writes `text` to a new temporary file beside `path` and flushes it; its
@@ -205,10 +251,14 @@
 
 // Writes `text` to a temporary file beside `path`, flushes it and renames it
 // over `path`, so that the file is always either the old or the new one.
-// False, with the reason in `error`, when any step failed.
+// Where `path` is a symbolic link, this is done to the file it leads to and
+// the link stays. False, with the reason in `error`, when any step failed.
 bool WriteFileSafely(const std::string& path, const std::string& text, std::string& error) {
-  std::string temp;
-  return WriteTemporaryFile(path, text, temp, error) && RenameOver(temp, path, error);
+  std::string target, temp;
+  if (!FollowLinks(path, target, error)) return false;
+  if (WriteTemporaryFile(target, text, temp, error) && RenameOver(temp, target, error)) return true;
+  error = ReasonAt(error, path, target);
+  return false;
 }
 
 // The index of the section named `name` (without regard to case) or -1; the
@@ -300,9 +350,12 @@
   return text;
 }
 
-int RemoveUnfinishedSaves(const std::string& path) {
+namespace {
+
+// Removes the temporary files that unfinished saves left beside `file`, and
+// returns how many there were.
+int RemoveTemporariesBeside(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
-  const fs::path file(path);
   const std::string prefix = file.filename().string() + kSavingMark;
   std::error_code ec;
   int removed = 0;
@@ -312,6 +365,17 @@
         entry.is_regular_file(ec) && fs::remove(entry.path(), ec))
       ++removed;
   }
+  return removed;
+}
+
+}  // namespace
+
+int RemoveUnfinishedSaves(const std::string& path) {
+  int removed = RemoveTemporariesBeside(path);
+  // A save through a symbolic link has its temporary file beside the file the
+  // link leads to, under that file's name.
+  std::string target, why;
+  if (FollowLinks(path, target, why) && target != path) removed += RemoveTemporariesBeside(target);
   return removed;
 }
 
@@ -503,7 +567,8 @@
   return false;
 }
 
-// How often a save merges again because the file changed while it wrote.
+// How often a save merges again because the file, or the place its link leads
+// to, changed while it wrote.
 constexpr int kMergeTries = 5;
 
 bool TBigIniFile::UpdateFile() {
@@ -512,10 +577,13 @@
     return Fail("The file " + fileName_ + " could not be read, so it is not overwritten; changes are not saved.");
 
   // What is on disk now, with this store's changes made again on top, is
-  // written to a temporary file. Just before that file is renamed over the
-  // old one, the path must still name the file merged (same inode, size and
-  // modification time); if another program or a hand edit changed it
-  // meanwhile, the merge is made again. So a change made to the file before
+  // written to a temporary file. Where the path is a symbolic link, that is
+  // done beside the file the link leads to, and that file is the one
+  // replaced, so the link stays. Just before the temporary file is renamed
+  // over the old one, the path must still lead to the same place and name the
+  // file merged (same inode, size and modification time); if another program
+  // or a hand edit changed either meanwhile, the merge is made again. So a
+  // change made to the file before
   // that final check survives the save; one made between the check and the
   // rename (a few instructions apart), or when the file changes again
   // through every try, is lost, as no rename can hold another writer off.
@@ -533,12 +601,18 @@
       case FileRead::Unreadable:
         return Fail("Could not save the file " + fileName_ + " (it can no longer be read to keep what others wrote).");
     }
-    std::string temp;
-    if (!WriteTemporaryFile(fileName_, IniFileText(merged), temp, why))
+    std::string target, temp;
+    if (!FollowLinks(fileName_, target, why))
       return Fail("Could not save the file " + fileName_ + " (" + why + ").");
+    if (!WriteTemporaryFile(target, IniFileText(merged), temp, why))
+      return Fail("Could not save the file " + fileName_ + " (" + ReasonAt(why, fileName_, target) + ").");
     if (beforeFinalCheck_) beforeFinalCheck_();
-    if (IdentityOf(fileName_) == read || attempt == kMergeTries) {
-      if (!RenameOver(temp, fileName_, why)) return Fail("Could not save the file " + fileName_ + " (" + why + ").");
+    // The identity alone would not show that the linked file was moved over
+    // its link, or that a link to a missing file now names another one.
+    const bool unchanged = LeadsTo(fileName_, target) && IdentityOf(fileName_) == read;
+    if (unchanged || attempt == kMergeTries) {
+      if (!RenameOver(temp, target, why))
+        return Fail("Could not save the file " + fileName_ + " (" + ReasonAt(why, fileName_, target) + ").");
       break;
     }
     ::unlink(temp.c_str());
